Let numbered test movies with open groups of pictures also carry sound and hold a constant bit rate. Today, asking for open groups together with the tone is rejected outright. Asking for them with a constant bit rate is accepted, but the final encode ignores the setting, so the movie may weigh far less than its rate. With sound, the movie should have an AAC tone next to the open-group pictures. With a constant, nonzero bit rate, it should be padded up to that rate. Codecs other than H.264 and containers other than MP4 stay rejected, though the message should no longer demand pictures alone.

The `openGroups` path of `writeNumberedMovie` works in two steps. It writes a ProRes copy in a MOV file through a recursive call, then has the `ffmpeg` command encode that copy with libx264 and `open_gop=1`. Two fields of `NumberedMovie` do not survive this path. `withSound` is part of the guard at the top, so it ends in `std::invalid_argument`. `constantBitRate` is not checked at all, and the command line only passes `-b:v`, so the setting has no effect on the H.264 result.

The second case is the worse one, because it is silent. The header says that a movie with `constantBitRate` weighs its full bit rate, padded with filler. Take `openGroups` and `constantBitRate` both true, with the default `bitRate` of 2000000 and a `keyFrameInterval` of 5. The present command contains `-b:v 2000000` and the parameters `open_gop=1:bframes=2:b-adapt=0:scenecut=0:keyint=5:min-keyint=5`. That is an average target, which x264 may fall well short of on flat grey frames. A test that relies on the file's weight would then measure something other than what it asked for.

For sound, most of the work is already in place. The source copy is made with `NumberedMovie source = movie`, so `withSound` travels into the recursive call once the guard lets it through. The copy's container is MOV, where the header promises 24-bit PCM, so the tone reaches `ffmpeg` uncompressed. The second step then only has to encode it as AAC, which is what the header promises for MP4. Copying the PCM stream into the MP4 would break that promise. I take the AAC bit rate from `AudioWriterSettings{}.bitRate`, which is 256000, so that the tone has the same nominal rate as one from our own writer.

For the constant rate, x264 needs `nal-hrd=cbr` and a maximum rate equal to the average one. I therefore append `:nal-hrd=cbr` to the parameters and pass `-maxrate` and `-bufsize`, both with the movie's bit rate. This makes the buffer one second long. In the example above, the command gains `-maxrate 2000000 -bufsize 2000000`, and the parameter string ends in `min-keyint=5:nal-hrd=cbr`. I could reject the combination in the guard instead, as sound is today, but the encoder supports it and the caller would still be without the fixture.

A bit rate of 0 needs care, since there is no rate to hold. `MediaWriter` describes its own constant-rate setting as applying to H.264 with a bit rate, so I only add the constant-rate arguments when `bitRate` is above 0. With 0 the command stays as it is now. I also clear `constantBitRate` on the ProRes copy. That setting is meant for H.264, and the copy is an intermediate file whose weight does not matter.

The argument list now depends on two options, so I build it in a small function in an anonymous namespace, `openGroupCommand`, rather than inside the `runProgram` call. The rule that raises a key frame interval of 0 to 1 moves there with it. Without sound and without a constant rate, the function yields the same arguments in the same order as today, so existing open-group movies are encoded as before. Removing the ProRes copy before checking the result also stays as it is.

The guard keeps refusing codecs other than H.264 and containers other than MP4. Its message says "H.264 pictures alone in MP4" today, and "alone" would no longer be true, so I drop that word. The comment at the top of the file describes the two steps for open groups, so it has to mention the tone as well.

A test should write an open-group movie with sound and check that it has an `aac` track and that `keyFrameKinds` still finds more key packets than IDR pictures. The sound's length is best compared with some tolerance, because AAC works in fixed blocks of samples. A second test should write the same movie with and without `constantBitRate`, and expect the constant one to be clearly heavier. It should run for a few seconds, because x264 probably pads only once its one-second buffer is full, which matters more in a very short movie.

@@ -2,9 +2,10 @@
  * Builds the media tests' fixtures: a temporary folder deleted with its contents, movies whose
  * frames carry their own index as two grey levels, and ffmpeg or ffprobe child processes started
  * through posix_spawnp with standard error discarded. writeNumberedMovie writes through
- * MediaWriter; for open groups it first writes a ProRes copy that way and then re-encodes it with
- * the ffmpeg command. frameNumber reverses numberedFrame. keyFrameKinds combines ffprobe's packet
- * flags with a scan of an Annex B copy of the picture stream.
+ * MediaWriter; for open groups it first writes a ProRes copy that way, with the tone as PCM when
+ * sound is asked for, and then re-encodes pictures and tone with the ffmpeg command. frameNumber
+ * reverses numberedFrame. keyFrameKinds combines ffprobe's packet flags with a scan of an Annex B
+ * copy of the picture stream.
  */
 #include "tests/platform/media/MediaTestSupport.h"
 
@@ -107,26 +108,50 @@
     return high * 8 + low;
 }
 
+namespace {
+
+// The ffmpeg command that encodes the ProRes copy at sourcePath as H.264 with open groups.
+std::vector<std::string> openGroupCommand(const NumberedMovie& movie, const std::string& sourcePath,
+                                          const std::string& path) {
+    // An interval of 0 is raised to 1 so keyint and min-keyint still get a positive value.
+    const int keyint = std::max(movie.keyFrameInterval, 1);
+    std::string params = "open_gop=1:bframes=2:b-adapt=0:scenecut=0:keyint=" + std::to_string(keyint) +
+                         ":min-keyint=" + std::to_string(keyint);
+    const std::string bitRate = std::to_string(movie.bitRate);
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", sourcePath, "-c:v", "libx264",
+                                        "-pix_fmt", "yuv420p", "-b:v", bitRate};
+    if (movie.constantBitRate && movie.bitRate > 0) {
+        // x264 pads with filler data only when the maximum rate equals the average one; the buffer
+        // holds one second.
+        params += ":nal-hrd=cbr";
+        command.insert(command.end(), {"-maxrate", bitRate, "-bufsize", bitRate});
+    }
+    if (movie.withSound) {
+        // The AAC rate our own writer uses by default.
+        command.insert(command.end(), {"-c:a", "aac", "-b:a", std::to_string(AudioWriterSettings{}.bitRate)});
+    }
+    command.insert(command.end(), {"-x264-params", params, path});
+    return command;
+}
+
+}  // namespace
+
 void writeNumberedMovie(const std::string& path, const NumberedMovie& movie) {
     if (movie.openGroups) {
         // Near-lossless ProRes first, then x264 with open groups.
-        if (movie.codec != VideoCodec::h264 || movie.container != ContainerFormat::mp4 || movie.withSound)
-            throw std::invalid_argument("open groups of pictures: H.264 pictures alone in MP4");
+        if (movie.codec != VideoCodec::h264 || movie.container != ContainerFormat::mp4)
+            throw std::invalid_argument("open groups of pictures: H.264 pictures in MP4");
         // The copy has openGroups cleared, so the recursive call takes the plain writer path and
         // ends there.
         NumberedMovie source = movie;
         source.openGroups = false;
         source.codec = VideoCodec::prores422HQ;
         source.container = ContainerFormat::mov;
+        // Only the H.264 encode has a rate to hold.
+        source.constantBitRate = false;
         const std::string sourcePath = path + ".source.mov";
         writeNumberedMovie(sourcePath, source);
-        // An interval of 0 is raised to 1 so keyint and min-keyint still get a positive value.
-        const int keyint = std::max(movie.keyFrameInterval, 1);
-        const std::string params = "open_gop=1:bframes=2:b-adapt=0:scenecut=0:keyint=" + std::to_string(keyint) +
-                                   ":min-keyint=" + std::to_string(keyint);
-        const int result = runProgram({"ffmpeg", "-nostdin", "-y", "-v", "error", "-i", sourcePath, "-c:v", "libx264",
-                                       "-pix_fmt", "yuv420p", "-b:v", std::to_string(movie.bitRate), "-x264-params",
-                                       params, path});
+        const int result = runProgram(openGroupCommand(movie, sourcePath, path));
         // The ProRes copy is removed before the result is checked, so it does not stay behind when
         // ffmpeg fails.
         fs::remove(sourcePath);
